Checking a freshly built path file takes two commands today: `paths build` writes OUT.bytes, and a separate `paths show` has to name that file again to print its records or draw them. Let `paths build` take a `--show` flag that prints the usual show output for the file it has just written, and accept `--png`, `--size` and `--screen` together with it. A failed build must not be followed by a summary of an older file, and a bad option must be refused before anything is written. Without `--show`, build behaves as it does now.

The build branch of `PathsCommand` checks its options and its word count, and then returns whatever `BuildPathFile` returns. The show branch checks its own words, fills a `PathPictureOptions` and returns the result of `ShowPathFile`. The two branches share nothing, so one invocation either writes a path file or describes one. Someone who edits waypoints in SRC.json and wants to see the curve has to run build, then run show on the same OUT.bytes, and do that again after each correction.

The pieces for a single step are already here. `ShowPathFile` takes a file name, an optional picture name, the picture settings and two streams, and the build branch has the file name in `rest[2]`. What is missing is an option that asks for the second step, and a way for the build branch to get picture settings, because the code that makes them sits inside the show branch.

I want an explicit `--show` flag and not a build that merely accepts `--png`. Build with a picture option is currently refused with "--png, --size and --screen go with show", and a script or a test may rely on that refusal. A flag leaves that command line exactly as it is, and the message text still fits, since the picture options now go with either the show subcommand or the `--show` flag. A flag also covers the case where only the printed summary is wanted and no picture.

A third subcommand would be the other obvious shape, but it would repeat build's two file words and need a name of its own in the help. Showing after every build is not acceptable either, because it changes the output of commands that work today. The flag is read with `args.Flag`, right after the three `args.Value` calls and before `args.Rest`, so it is gone from the words by the time they are counted.

The order of the work matters most. `Size` throws a `UsageError` for a bad value, and in a combined run that must happen before `BuildPathFile` is called. If the settings were read only between the two workers, a mistyped size would end with status 2 after OUT.bytes had already been replaced. So the build branch makes the picture settings first, builds second and shows last, and the help can promise that bad options are refused before anything is written.

To get the same rules in both branches, I move the settings code into a helper in the anonymous namespace, `PictureOptions`, which takes the three optionals. It contains the refusal of `--size` or `--screen` without `--png`, the conversion of `--size` to integers, and the optional `--screen`. Copying those lines into the build branch would be shorter to write, but the two copies could drift apart, and `build --show` is supposed to accept exactly what show accepts. The helper's signature names `std::optional`, so I include `<optional>` directly.

The build branch can call the helper whether or not `--show` is given. Without the flag, any picture option has already been refused by the check above, so the helper sees three empty optionals and returns the defaults, which go unused. That avoids a second set of conditions around the call.

The second point is what happens when the build fails. The contract of `BuildPathFile` is that nothing is written when the source has an error, and that a failed write keeps what the output held. OUT.bytes may therefore still be there with the result of an earlier build, and showing it would print a healthy summary of stale paths right below the error. The branch returns the build's status when it is not 0, and in that case neither prints a summary nor draws a picture.

When the build succeeds, the status of `ShowPathFile` becomes the exit status. That can be 1, for example when the PNG cannot be written, although OUT.bytes itself is fine. I think this is right, because the user asked for both steps and one of them failed. The help says that the new file stays in that case, so nobody reads the 1 as a lost build.

Take `paths build fish.json paths.bytes --show --png paths.png --size 800x600`. Under the present lines nothing reads `--show`, so `Rest`, which is documented to throw on an unknown option, refuses it; even without that word the `--png` check in the build branch would stop the command. Under the new lines `picture.width` is 800 and `picture.height` is 600, `paths.bytes` is built, and if that returns 0 the same file is printed and drawn into `paths.png`. With `--size 0x600` instead, `Size` throws "--size wants WxH in pixels (1..16384), got '0x600'" and `paths.bytes` is not touched.

The flag makes no sense with the show subcommand. This command refuses options that do not fit the subcommand instead of ignoring them, so `paths show paths.bytes --show` becomes a `UsageError` saying "--show goes with build". The remaining checks in the show branch keep their order: first the word count, then the `--png` rule, then the sizes. Its messages and its call to `ShowPathFile` stay the same.

The help text has to follow. The usage line for build gains the optional part, a short paragraph describes `build --show`, and the options list gets a build section, while the heading over the picture options names both places where they apply. The comment at the top of the file says that the workers' return value becomes the exit status, which is too loose once two workers can run, so it now says that the last one run decides. If a manual elsewhere repeats the usage text, it probably needs the same addition, and that still has to be checked.

Tests should pin down the order and the refusals more than the printed text. A valid source with `--show` should return 0, leave OUT.bytes in place and print what show prints for that file. A broken source next to an existing OUT.bytes should return the build's 1 and print no summary. A bad `--size` with `--show`, and `--size` without `--png`, should both throw while OUT.bytes does not exist afterwards. Build with `--png` but without `--show` should still give its present message, and show with `--show` should be refused.

@@ -2,13 +2,16 @@
  * Parses the command line of the paths command and hands the work to BuildPathFile or
  * ShowPathFile. The options are removed first, so the first remaining word is the subcommand and
  * the words after it are its files. Options that do not fit the subcommand are refused instead of
- * being ignored. Both workers are given the standard streams to write to, and their return value
- * becomes the exit status; misuse throws UsageError, which main reports with status 2.
+ * being ignored. build --show runs both workers in turn: the file just built is shown, unless the
+ * build failed. Both workers are given the standard streams to write to, and the return value of
+ * the last one run becomes the exit status; misuse throws UsageError, which main reports with
+ * status 2.
  */
 #include "app/paths_command.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "paths/path_picture.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: reef paths build SRC.json OUT.bytes\n"
+    "usage: reef paths build SRC.json OUT.bytes [--show [--png OUT.png] [--size WxH]\n"
+    "                        [--screen WxH]]\n"
     "       reef paths show FILE.bytes [--png OUT.png] [--size WxH] [--screen WxH]\n"
     "\n"
     "build: writes the path file OUT.bytes (the fish paths the game loads from the bundle\n"
@@ -44,12 +48,20 @@
     "written to a temporary name and renamed into place (folders are created). Input files\n"
     "must be plain files: a folder or a FIFO is refused.\n"
     "\n"
+    "build --show: once OUT.bytes is written, reads it back and prints what show prints for\n"
+    "it, with the picture when --png is given. Bad options are refused before anything is\n"
+    "written. When the build fails, nothing is shown or drawn; when only the show step fails,\n"
+    "the exit status is 1 and the new OUT.bytes stays.\n"
+    "\n"
     "show: prints the signature and one summary per path record in file order (time, 2D or\n"
     "3D, waypoints, speeds, events, start and end, the length of both curves), notes the\n"
     "records the game would refuse or ignore (too few waypoints, speeds or events; a repeated\n"
     "id), and stops with an error at data that ends inside a record.\n"
     "\n"
-    "options (show):\n"
+    "options (build):\n"
+    "  --show           also show OUT.bytes after writing it; allows the options below\n"
+    "\n"
+    "options (show, build --show):\n"
     "  --png OUT.png    draw every path into a picture, seen from +z (x right, y up): the\n"
     "                   Catmull-Rom curve the fish follow by default (solid), the spline curve\n"
     "                   (dotted), the waypoints (the first one a disc, with the path id),\n"
@@ -77,6 +89,24 @@
     return {float(w), float(h)};
 }
 
+// The picture settings of show and of build --show, which take the same options. A bad value or
+// combination throws, so callers ask for the settings before they start any work.
+PathPictureOptions PictureOptions(const std::optional<std::string>& png,
+                                  const std::optional<std::string>& size,
+                                  const std::optional<std::string>& screen) {
+    // Both options shape the picture, so without --png they would have no effect.
+    if ((size || screen) && !png) throw cli::UsageError{"--size and --screen go with --png"};
+    PathPictureOptions picture;
+    // Without --size the picture keeps the default dimensions of PathPictureOptions.
+    if (size) {
+        Vector2 s = Size("--size", *size);
+        picture.width = int(s.x);
+        picture.height = int(s.y);
+    }
+    if (screen) picture.screen = Size("--screen", *screen);
+    return picture;
+}
+
 }  // namespace
 
 int PathsCommand(cli::Args& args) {
@@ -87,27 +117,27 @@
     auto png = args.Value("--png");
     auto size = args.Value("--size");
     auto screen = args.Value("--screen");
+    bool showBuilt = args.Flag("--show");
     auto rest = args.Rest();
     // An empty list is refused before rest[0] is read; each branch then checks the exact count
     // with the subcommand word included, so build wants 3.
     if (rest.empty()) throw cli::UsageError{"paths wants build or show"};
     if (rest[0] == "build") {
-        if (png || size || screen) throw cli::UsageError{"--png, --size and --screen go with show"};
+        if (!showBuilt && (png || size || screen))
+            throw cli::UsageError{"--png, --size and --screen go with show"};
         if (rest.size() != 3) throw cli::UsageError{"paths build wants SRC.json and OUT.bytes"};
-        return BuildPathFile(rest[1], rest[2], std::cout, std::cerr);
+        // Made before the build starts: a bad --size must not leave a new OUT.bytes behind.
+        PathPictureOptions picture = PictureOptions(png, size, screen);
+        int status = BuildPathFile(rest[1], rest[2], std::cout, std::cerr);
+        // After a failed build OUT.bytes is absent or still holds an earlier result, so it is
+        // not shown.
+        if (status != 0 || !showBuilt) return status;
+        return ShowPathFile(rest[2], png, picture, std::cout, std::cerr);
     }
     if (rest[0] == "show") {
+        if (showBuilt) throw cli::UsageError{"--show goes with build"};
         if (rest.size() != 2) throw cli::UsageError{"paths show wants FILE.bytes"};
-        // Both options shape the picture, so without --png they would have no effect.
-        if ((size || screen) && !png) throw cli::UsageError{"--size and --screen go with --png"};
-        PathPictureOptions picture;
-        // Without --size the picture keeps the default dimensions of PathPictureOptions.
-        if (size) {
-            Vector2 s = Size("--size", *size);
-            picture.width = int(s.x);
-            picture.height = int(s.y);
-        }
-        if (screen) picture.screen = Size("--screen", *screen);
+        PathPictureOptions picture = PictureOptions(png, size, screen);
         // png is passed on as an optional: empty means that no picture file was asked for.
         return ShowPathFile(rest[1], png, picture, std::cout, std::cerr);
     }
